Quoting a text costs the same work per character whether or not anything in it needs an escape. Each printable character is decoded, looked up and appended on its own, and every \u or \U escape goes through a formatted temporary string. The logger quotes values through this code, and most such values are probably plain ASCII, so ordinary log output pays for handling it rarely needs. Make quoting cheap for text that is copied as it stands, and make the remaining escapes and lookups lighter too. The quoted result must stay byte for byte the same, in both control styles.

AppendQuoted walks the input one character at a time. For every position it calls service::utf8::Decode, compares the result with the quote and the backslash, asks Printable, and then appends the original n bytes to out. Nothing in that sequence is wrong, but the full sequence runs even for a letter or a digit, which can never need an escape.

The value user=42 shows the cost. Under the present lines its seven characters cause seven calls to Decode, seven calls to Printable and seven appends of one byte each, between the two quotes. The result is the same seven bytes in the same order, so one append of the whole value would do. The logger passes its values through AppendQuoted with Controls::kUnicode, so this loop probably runs very often in a busy service.

The main idea is therefore to stop copying character by character. I keep an offset named copied, which marks how much of s is already dealt with in out. Characters that stand as they are only advance i. When a character needs an escape, the stretch from copied up to i goes out in one append, and copied moves past the escaped character. After the loop one last append writes the remaining stretch. For user=42 that final append is the only copy, and it takes all seven bytes.

Copying in stretches alone would still decode every ASCII byte, so I also test the byte before decoding. PlainAscii accepts 0x20 through 0x7E except the quote and the backslash. A byte in that range is a complete UTF-8 character by itself, so skipping Decode cannot split a longer sequence: lead and continuation bytes are all 0x80 or above and still take the decoding path. A 256-entry lookup table would also work, but four comparisons are easier to check by eye, and I see no need for the table.

Non-ASCII text needs a careful condition. Decode sets the rune to kBadRune, which is 0xFFFD, when it returns 0, and Printable accepts 0xFFFD because no range in the table covers it. The test for copying must therefore check n != 0 first, or an invalid byte would be copied raw instead of being escaped. A real U+FFFD in the input decodes with a nonzero length and is still copied as it stands, which is what happens today.

A mixed input lets me check the bookkeeping. Take the four bytes a, 0xFF, b, 0x01 with Controls::kUnicode. Today the loop appends a, then \xff, then b, then \u0001. With the new loop, the byte 0xFF at offset 1 makes the stretch holding a go out, copied becomes 2, and \xff follows. At offset 3 the stretch holding b goes out, copied becomes 4, and \u0001 follows. The last append is then empty, because substr accepts an offset equal to the size. The quoted text is identical in both cases, and an empty input likewise gives just the two quotes.

The escapes themselves are the second cost. The \u and \U branches call fmt::format, which parses a format string and returns a temporary std::string that is then appended to out. The \x branches already write their digits directly from kHex, and they do so in two places with the same pair of lines. One small AppendHex that takes the number of digits covers 2, 4 and 8, so all these branches share it. The padding matches the old format: a value below 0x10000 fits in four digits, and any code point fits in eight, so U+200B still becomes \u200b and U+E0001 still becomes \U000e0001. Using fmt::format_to with a back inserter would avoid the temporary, but it would keep a formatting dependency for something a three-line loop does, so I drop the fmt include instead.

The third cost is the scan in Printable, which compares r with the ranges one after another. An ordinary accented or Cyrillic letter matches none of them, so it pays for the whole table. The ranges are already written in ascending order, so std::lower_bound can find the first range whose hi is at or above r, and then a single comparison with lo decides. For 0xFFFA that range is 0xFFF9 to 0xFFFB, so the character is hidden. For 0xFFFD it is the one at 0x110BD, whose lo is larger, so the check moves on to the non-character test and the character counts as printable. Both answers match the scan.

A linear scan does not care about order, but a binary search gives wrong answers silently if somebody later adds a range in the wrong spot. A comment alone is weak protection, so I add a static_assert that each lo is greater than the previous hi. A misplaced or overlapping entry then fails the build. The check costs nothing at run time.

I leave the switch with the letter escapes in AppendQuoted. Moving it into a function of its own would be tidy, but it would touch many lines without making anything faster. I also do not reserve space in out: AppendQuoted appends to a string the caller owns, and asking for exact sizes on repeated calls can defeat the string's own growth strategy.

Tests should pin the output, since that is what must not move. Useful cases are an empty text, plain ASCII, a quote or backslash at the first and last position, two escapes in a row, and an invalid byte between printable characters. I would add a truncated multi-byte sequence at the end and a valid U+FFFD next to an invalid byte. For the table, the characters at and just outside both ends of a range matter most, and 0x01 and 0x7F should be checked under both Controls values.

@@ -1,8 +1,9 @@
 #include "service/util/quote/quote.h"
 
-#include <fmt/format.h>
-
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "service/util/utf8/utf8.h"
 
@@ -26,38 +27,67 @@
         {0xFEFF, 0xFEFF},    {0xFFF9, 0xFFFB}, {0x110BD, 0x110BD}, {0x1D173, 0x1D17A}, {0xE0001, 0xE007F},
         {0xF0000, 0x10FFFF},
     };
-    // A linear scan; each range is inclusive at both ends.
-    for (const auto& range : kHidden) {
-        if (r >= range.lo && r <= range.hi) return false;
-    }
+    constexpr bool kAscending = [] {
+        for (size_t i = 1; i < std::size(kHidden); ++i) {
+            if (kHidden[i].lo <= kHidden[i - 1].hi) return false;
+        }
+        return true;
+    }();
+    static_assert(kAscending, "kHidden must be ascending and free of overlaps");
+    // A binary search for the first range that ends at or after r; each range is inclusive at
+    // both ends.
+    const auto* range = std::lower_bound(
+        std::begin(kHidden), std::end(kHidden), r,
+        [](const Range& candidate, uint32_t value) { return candidate.hi < value; });
+    if (range != std::end(kHidden) && r >= range->lo) return false;
     // Rejects any code point whose low 16 bits are FFFE or FFFF, in every plane.
     return (r & 0xFFFE) != 0xFFFE;
+}
+
+// An ASCII byte that is copied as it stands: no control, quote or backslash.
+bool PlainAscii(unsigned char b) {
+    return b >= 0x20 && b < 0x7F && b != '"' && b != '\\';
+}
+
+// Appends the low `digits` hex digits of r, in lower case and padded with zeros.
+void AppendHex(std::string& out, uint32_t r, int digits) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+        out.push_back(kHex[(r >> shift) & 0xF]);
+    }
 }
 
 }  // namespace
 
 void AppendQuoted(std::string& out, std::string_view s, Controls controls) {
-    static constexpr char kHex[] = "0123456789abcdef";
     out.push_back('"');
+    size_t copied = 0;  // the part of s before this offset is already dealt with in out
     for (size_t i = 0; i < s.size();) {
+        auto b = static_cast<unsigned char>(s[i]);
+        if (PlainAscii(b)) {
+            ++i;
+            continue;
+        }
         uint32_t r = 0;
         size_t n = service::utf8::Decode(s, i, r);
+        if (n != 0 && r != '"' && r != '\\' && Printable(r)) {
+            i += n;
+            continue;
+        }
+        // An escape follows: first copy the original bytes of the stretch before it.
+        out.append(s.substr(copied, i - copied));
+        copied = i + (n == 0 ? 1 : n);
         // A byte that does not decode is escaped alone and only that byte is skipped, so decoding
         // resumes at the next byte: 0xFF becomes \xff.
         if (n == 0) {  // a byte outside UTF-8
-            auto b = static_cast<unsigned char>(s[i]);
             out += "\\x";
-            out.push_back(kHex[b >> 4]);
-            out.push_back(kHex[b & 0xF]);
+            AppendHex(out, b, 2);
             ++i;
             continue;
         }
         if (r == '"' || r == '\\') {
             out.push_back('\\');
             out.push_back(static_cast<char>(r));
-        } else if (Printable(r)) {
-            // Copies the original n bytes rather than re-encoding r.
-            out.append(s.data() + i, n);
         } else {
             switch (r) {
                 case '\a':
@@ -84,17 +114,19 @@
                 default:
                     if ((r < 0x20 || r == 0x7F) && controls == Controls::kHex) {
                         out += "\\x";
-                        out.push_back(kHex[r >> 4]);
-                        out.push_back(kHex[r & 0xF]);
+                        AppendHex(out, r, 2);
                     } else if (r < 0x10000) {
-                        out += fmt::format("\\u{:04x}", r);
+                        out += "\\u";
+                        AppendHex(out, r, 4);
                     } else {
-                        out += fmt::format("\\U{:08x}", r);
+                        out += "\\U";
+                        AppendHex(out, r, 8);
                     }
             }
         }
         i += n;
     }
+    out.append(s.substr(copied));
     out.push_back('"');
 }
 
